Several reload checks on the Basic tab can pass without the reload clearing anything. The invalid self-test level, invalid beep switch, five-motor and too-many-motors cases look for empty widgets that no earlier load in the test has filled. The silent-hand case looks at only two edits. A reload that left old values standing would therefore go unnoticed, and a technician could read them as the hand's current state. Make these cases start from a filled tab, and have the silent-hand case cover every value the tab shows. Keep the existing checks.

The weakness is in what the reload cases compare against. They expect an empty edit or a list index of -1 after a reload, but in four of them the widget was never filled earlier in the same test. An expectation of emptiness says little about clearing if nothing was there to clear.

The five-motor case shows it best. It opens the hand while the model already reports five motors, then expects `lineEdit_BasicCaliStart5` and `lineEdit_BasicCaliEnd5` to be empty. The only load in that test never had a sixth motor to write. The check proves that the tab does not invent a sixth pair, which is worth keeping, but it cannot tell whether an older sixth pair would be removed.

Take concrete values. Motor 5 has start 105 and end 4005 on the simulated hand. Suppose the window loaded six motors, the count then dropped to five, and the reload only overwrote the pairs it received. The last pair would still read 105 and 4005. The present lines never create that sequence, so they pass. The new lines load six motors, confirm 105 and 4005, go back to five and reload, and such a program would then fail because "105" is not the empty string.

The two invalid settings have the same problem. The self-test case expects index -1 and a disabled Start init, but the first load already meets the invalid level, so the list has no valid entry to lose. If I reload with level 0 first, the list stands at index 0 and Start init is enabled. When level 3 comes back, a leftover index 0 or a button that stays enabled becomes visible. Under the present lines neither can be seen.

For the beep switch I use 1 as the valid value and then return to 12. The expected red text stays the one the test already compares, with '12' in it, and the list has to go from index 1 to -1. This also checks that a valid reading after an invalid one fills the list again, which is a small gain on the way.

The red label needs some care in both of these cases. It may still hold the message of the first invalid reload when the second one starts, so comparing the text again would prove nothing. I clear the label just before the last click, and then a matching text can only come from that reload. The label also clears itself 2 s after a message, but these reloads get immediate answers from the simulated hand, so the timer should not interfere.

The case with more motors than the panel has room for accepts two outcomes, and I want to keep that. If the count is refused, `lineEdit_BasicCaliStart0` must be empty; if it is accepted, the last pair and the third thumb point must be right. The refused branch is the weak one, because the edits have not been filled by then. I therefore load six motors and three thumb points, check that all twelve calibration edits and all three thumb edits hold text, and repeat the oversized reload.

In that second round I reuse `isRefused` from the first, since the same counts go to the same protocol and should get the same answer. When it is true, every calibration and thumb edit has to be empty, and not just the first one. When it is false, the expected values stay 4005 and 9000 as before. This step relies on Reload staying enabled after a refused calibration read. I infer that from the header, where each failed read is reported and the next one runs, and the check on the filled edits would fail if the click did nothing.

The silent-hand case differs, because there the tab is already filled before the hand stops answering. Its gap is breadth: it looks at the firmware version and at `lineEdit_BasicCaliEnd0`, so a leftover hardware version or beep switch would go unseen. With no reply at all, no value on the tab can be current, and all of them have to be empty.

For that I want one helper that returns the names of the value widgets that still show something: the four version edits, twelve calibration edits, three thumb edits and two lists. A list counts as filled when its index is not -1, because index 0 is a real setting. The result is compared with an empty `QStringList`, so a failure message gives the number of widgets still filled.

I considered a helper that does the comparisons itself. In Qt Test, however, a failed `QCOMPARE` returns only from the function it stands in, so the calling test would carry on after the failure. Returning the names keeps each comparison in the test itself, and it lets the oversized case filter the same list down to the calibration and thumb edits.

Another option is to move the model changes after `openHand()` and leave the rest of each test alone. That is shorter, but then the selection would no longer load an invalid level or eight motors, and these tests exercise that path today. I prefer to append the second round after the existing checks, which all stay where they are. The price is two more reloads per case.

The new rounds expect a reload to empty a value it cannot replace. The silent-hand checks already show this for the firmware version and for a calibration edit that had been filled. `clearBasicInfo` is described as emptying the value widgets of one tab, so the lists and the sixth pair are most likely cleared by the same step. This is an expectation about the window as it stands, and nothing in the window has to change for it.

One comment has to follow. The opening text says that model values are set before the selection reads them, and that is no longer the whole rule once a test changes the model between two reloads. Speaking of the load that reads them covers both. What the tests should pin down in the end is the pair of states: the widget holds a known value, and after the reload it holds none.

@@ -2,7 +2,7 @@
  * Drives the main window's Basic tab against a simulated hand and compares what the hand received
  * with what the window shows. A test sets up the hand model, selects the hand so that the tab
  * loads from it, clicks a button, then looks at the logged requests, the model, the status bar
- * message and the red label. Order matters: model values are set before the selection reads them,
+ * message and the red label. Order matters: model values are set before the load that reads them,
  * failure replies after it, and dialog answers before the click that opens the dialog. Window and
  * hand are made anew for each data row, so no change to the model reaches the next one.
  */
@@ -84,6 +84,8 @@
     // Lists the hand as a device entry; the selection opens it at once.
     void openHand();
     int requestCount(uint8_t command) const;
+    // Names of the tab's value widgets that show something: edits with text, lists with an entry.
+    QStringList filledWidgets() const;
 
     QTemporaryDir _workDir;
     std::unique_ptr<HandWindow> _hw;
@@ -143,6 +145,32 @@
     for (const VirtualHand::Request& request : _hw->hand.requestsTo(kNode))
         count += request.command == command ? 1 : 0;
     return count;
+}
+
+QStringList tst_BasicPanel::filledWidgets() const
+{
+    QStringList edits = {QStringLiteral("lineEdit_BasicFirmwareVersion"),
+                         QStringLiteral("lineEdit_BasicProtocolVersion"),
+                         QStringLiteral("lineEdit_BasicHardwareTypeVersion"),
+                         QStringLiteral("lineEdit_BasicBootLoaderVersion")};
+    for (int m = 0; m < 6; ++m) {
+        edits << QStringLiteral("lineEdit_BasicCaliStart%1").arg(m);
+        edits << QStringLiteral("lineEdit_BasicCaliEnd%1").arg(m);
+    }
+    for (int p = 0; p < 3; ++p)
+        edits << QStringLiteral("lineEdit_BasicThumbRootPos%1").arg(p);
+
+    QStringList filled;
+    for (const QString& name : edits) {
+        if (!lineText(qPrintable(name)).isEmpty())
+            filled << name;
+    }
+    // Index 0 is a setting like any other; only -1 means that the list shows nothing.
+    for (const char* name : {"comboBox_BasicSelfTestLevel", "comboBox_BasicBeepSwitch"}) {
+        if (child<QComboBox>(name)->currentIndex() != -1)
+            filled << QString::fromLatin1(name);
+    }
+    return filled;
 }
 
 void tst_BasicPanel::selection_showsVersionsSettingsAndCalibration()
@@ -439,6 +467,20 @@
     QCOMPARE(child<QComboBox>("comboBox_BasicSelfTestLevel")->currentIndex(), -1);
     QVERIFY(!child<QPushButton>("pushButton_BasicStartInit")->isEnabled());
     QVERIFY(child<QPushButton>("pushButton_BasicBeep")->isEnabled());
+
+    // So far no load had a valid level, so the list had no entry to lose. Level 0 selects one and
+    // enables Start init; the invalid level then has to undo both.
+    _hw->hand.model().selfTestLevel = 0;
+    child<QPushButton>("pushButton_BasicReloadBasic")->click();
+    QCOMPARE(child<QComboBox>("comboBox_BasicSelfTestLevel")->currentIndex(), 0);
+    QVERIFY(child<QPushButton>("pushButton_BasicStartInit")->isEnabled());
+
+    _hw->hand.model().selfTestLevel = 3;
+    MainWindowTestAccess::statusLabel(*_hw->window)->clear();
+    child<QPushButton>("pushButton_BasicReloadBasic")->click();
+    QCOMPARE(redText(), QStringLiteral("getSelfTestLevel(0x02, ...) got invalid value '03'"));
+    QCOMPARE(child<QComboBox>("comboBox_BasicSelfTestLevel")->currentIndex(), -1);
+    QVERIFY(!child<QPushButton>("pushButton_BasicStartInit")->isEnabled());
 }
 
 void tst_BasicPanel::reload_invalidBeepSwitch()
@@ -450,6 +492,17 @@
     child<QPushButton>("pushButton_BasicReloadBasic")->click();
     QCOMPARE(redText(), QStringLiteral("getBeepSwitch(0x02, ...) got invalid value '12'"));
     QCOMPARE(child<QComboBox>("comboBox_BasicBeepSwitch")->currentIndex(), -1);
+
+    // As with the level: a valid switch first, so that an entry left standing would show.
+    _hw->hand.model().beepSwitch = 1;
+    child<QPushButton>("pushButton_BasicReloadBasic")->click();
+    QCOMPARE(child<QComboBox>("comboBox_BasicBeepSwitch")->currentIndex(), 1);
+
+    _hw->hand.model().beepSwitch = 12;
+    MainWindowTestAccess::statusLabel(*_hw->window)->clear();
+    child<QPushButton>("pushButton_BasicReloadBasic")->click();
+    QCOMPARE(redText(), QStringLiteral("getBeepSwitch(0x02, ...) got invalid value '12'"));
+    QCOMPARE(child<QComboBox>("comboBox_BasicBeepSwitch")->currentIndex(), -1);
 }
 
 void tst_BasicPanel::reload_fiveMotors_fillsFivePairs()
@@ -462,6 +515,20 @@
         QCOMPARE(lineText(qPrintable(QStringLiteral("lineEdit_BasicCaliStart%1").arg(m))), QString::number(100 + m));
         QCOMPARE(lineText(qPrintable(QStringLiteral("lineEdit_BasicCaliEnd%1").arg(m))), QString::number(4000 + m));
     }
+    QCOMPARE(lineText("lineEdit_BasicCaliStart5"), QString());
+    QCOMPARE(lineText("lineEdit_BasicCaliEnd5"), QString());
+
+    // No load has filled the sixth pair yet. Six motors fill it, and going back to five has to
+    // empty it again while the fifth pair stays.
+    _hw->hand.model().motorCount = 6;
+    child<QPushButton>("pushButton_BasicReloadBasic")->click();
+    QCOMPARE(lineText("lineEdit_BasicCaliStart5"), QStringLiteral("105"));
+    QCOMPARE(lineText("lineEdit_BasicCaliEnd5"), QStringLiteral("4005"));
+
+    _hw->hand.model().motorCount = 5;
+    child<QPushButton>("pushButton_BasicReloadBasic")->click();
+    QCOMPARE(lineText("lineEdit_BasicCaliStart4"), QStringLiteral("104"));
+    QCOMPARE(lineText("lineEdit_BasicCaliEnd4"), QStringLiteral("4004"));
     QCOMPARE(lineText("lineEdit_BasicCaliStart5"), QString());
     QCOMPARE(lineText("lineEdit_BasicCaliEnd5"), QString());
 }
@@ -486,6 +553,25 @@
         QCOMPARE(lineText("lineEdit_BasicCaliStart0"), QString());
     }
     QCOMPARE(message(), QStringLiteral("Basic info loaded"));
+
+    // A refusal has had nothing to empty so far. Counts that fit fill every edit before the larger
+    // ones come back.
+    model.motorCount = 6;
+    model.thumbRootCount = 3;
+    child<QPushButton>("pushButton_BasicReloadBasic")->click();
+    QCOMPARE(filledWidgets().filter(QStringLiteral("BasicCali")).size(), 12);
+    QCOMPARE(filledWidgets().filter(QStringLiteral("BasicThumbRoot")).size(), 3);
+
+    model.motorCount = 8;
+    model.thumbRootCount = 4;
+    child<QPushButton>("pushButton_BasicReloadBasic")->click();
+    if (!isRefused) {
+        QCOMPARE(lineText("lineEdit_BasicCaliEnd5"), QStringLiteral("4005"));
+        QCOMPARE(lineText("lineEdit_BasicThumbRootPos2"), QStringLiteral("9000"));
+    } else {
+        QCOMPARE(filledWidgets().filter(QStringLiteral("BasicCali")), QStringList());
+        QCOMPARE(filledWidgets().filter(QStringLiteral("BasicThumbRoot")), QStringList());
+    }
 }
 
 void tst_BasicPanel::reload_protocolVersionFails_leavesOnlyUpdate()
@@ -519,6 +605,8 @@
     QCOMPARE(redText(), QStringLiteral("Timeout for SerialCtrl node '0x02'..."));
     QCOMPARE(lineText("lineEdit_BasicFirmwareVersion"), QString());
     QCOMPARE(lineText("lineEdit_BasicCaliEnd0"), QString());
+    // Nothing was read, so no other value of the first load may stay either.
+    QCOMPARE(filledWidgets(), QStringList());
     // Update firmware is off as well here, unlike in the test above, where the hand still answered
     // the other reads.
     QVERIFY(!child<QPushButton>("pushButton_BasicUpdateFirmware")->isEnabled());
